`sign-in --public-key` lets me check a signature against a key the web site has on file, but a site stores more than the key. Today I cannot give the passkey's credential ID, its user handle or its last sign count, so the request names no passkey and the answer is judged without those values. Please let me pass them as `--credential-id` and `--user-handle`, both in base64url, and `--sign-count`, each only together with `--public-key`. A given credential ID should be named in the request, unless `--list` is used. An ID that `--allow` leaves out should be a usage error. The help page and the printed hint should mention the new possibility.

When `requestFor()` gets no passkey but `--public-key` is given, it builds a `RegisteredPasskey` with the key and sets `credentialID` and `userHandle` explicitly to `std::nullopt`. The sign count is not mentioned there, so it keeps the record's own default, which is 0. Nothing is written to `request.identity` in that branch apart from the relying party's identifier, which is set afterwards. The request therefore never names a passkey in this case, and the help page says so.

That is a real gap for someone testing a host against a web site's records. A relying party normally stores the credential ID and the user handle next to the public key, and often the sign count of the last sign-in. The full set can be supplied through `--passkey`, but that takes a file in the form that `register --save` writes. Somebody who has a PEM file and an ID from a database would have to put such a file together by hand.

The cause lies entirely in the options and in `requestFor()`. `RegisteredPasskey` already has members for the ID, the handle and the count, and the rest of the lab already works with them when a passkey file supplies them. The relying party cannot check what it does not know about a passkey, so filling in these members should be enough for the answer to be compared with them. No new kind of check is needed.

I considered relaxing the passkey file instead, so that it could hold a partial record. That would change a stored format that other commands share, and the user would still have to write JSON for three short values. Options on the command line fit better, because `--allow` already takes credential IDs as base64url, and both its validator and its decoder can be used again.

All three new options need `--public-key`. `RegisteredPasskey` cannot exist without a key, so a handle or a count given alone would have nowhere to go and would be dropped silently. Since `--public-key` excludes `--passkey`, the same rule keeps the new options from being combined with a passkey file, where two sources could contradict each other. For this I have to keep the pointer that `add_option()` returns for `--public-key`, as is already done for `--passkey`.

An option that was not given must stay `std::nullopt` and must not become empty bytes, because empty data is a value that an answer could be compared with. In this file an empty string stands for a missing option, and `isBase64Url()` accepts nothing shorter than one byte, so the two cases cannot be confused. A small helper, `storedBytes()`, makes that conversion for the ID and the handle. The count needs no such care: its default of 0 equals the default that the record has today.

The request's identity deserves more thought. A credential ID is what names a passkey, so when one is given I copy it into `request.identity`, together with the user handle if there is one. A user handle without an ID names nothing. In that case I leave the identity as it is today and put the handle into the registered record alone, where it serves for judging the answer.

With `--list` the host chooses the passkey, and the identity in the request is not used. Copying the ID there does no harm, and I need no special case for the mode. The ID still matters, because the registered record says which passkey is expected to sign. The help text has to state this, or a reader would expect `--credential-id` to narrow the list, which is the job of `--allow`.

That leads to one contradictory combination. With `--list --allow AQID --public-key key.pem --credential-id dGVzdA`, the site accepts the bytes 01 02 03 and no other ID, yet it expects the signature of the passkey whose ID is the four bytes 74 65 73 74. No host can satisfy both, and a failed verdict would wrongly put the blame on the host. I therefore throw a `CLI::ValidationError` for `--credential-id`, which is how a bad key file is reported as well. If `--allow` is missing, the list is empty and means any passkey, so the check must let that case through.

Here is a plain example. With `--interactive --public-key key.pem`, both the present and the new code give a registered record with the key, no ID, no handle and a count of 0, and an identity without a credential ID. If I append `--credential-id dGVzdA --sign-count 7`, the present command does not know those options. With the new code the registered record and the identity both hold the bytes 74 65 73 74, the handle is still missing, and the count is 7.

The printed hint also has to follow. When no credential ID is named outside list mode, the narrator says that the request names no passkey and that `--passkey` names one. Somebody who passes `--public-key` cannot add `--passkey`, so that advice is of little use to them. I keep the sentence as it stands and print a second one after it when a public key is given, pointing to `--credential-id`. The existing condition already suppresses both sentences once an ID is in the identity.

Some texts become untrue and need mending. The help entry of `--public-key` says flatly that the request then names no passkey, and the comment in `requestFor()` says that a bare public key only lets the signature be checked. The comment at the top of the file speaks of no passkey at all when only a public key is given, which no longer describes a key that comes with an ID. The choice of host does not depend on the new options, because they always come with `--public-key`.

I hold the count as `std::uint32_t`, the type of the record's member, and leave the parsing to CLI11, which should refuse negative numbers, numbers that do not fit and words. The lookup among the allowed IDs compares `Data` values by their bytes, so `std::ranges::find` is enough. The two standard headers that these need become explicit includes.

Tests should pin down that a public key alone still yields a request without a credential ID, and that an ID reaches both the request and the judgement of the answer. They should also cover a handle without an ID, which must leave the request unnamed, and a wrong ID or handle, which should keep the sign-in from being verified. For usage errors, I would test each new option without `--public-key`, an ID that is not base64url, and an ID that is missing from `--allow`, along with the accepted case where it is present.

@@ -1,13 +1,16 @@
 /*
  * Builds the `sign-in` command, which sends a sign-in request to a host and checks the answer as
  * the web site would. run() takes the request from one of three sources: a saved passkey file; no
- * passkey at all, when a host is named or only a public key is given; or the passkey the lab's own
- * sample host enrolled. requestFor() turns the options and passkey into a SignInRequest.
+ * passkey file, when a host is named or a public key is given; or the passkey the lab's own sample
+ * host enrolled. requestFor() turns the options and passkey into a SignInRequest; with a public key
+ * the options may also say what else the web site has stored of its passkey.
  * signInWith() pairs it with a RelyingParty, runs it through a CallRunner and lets tell() print
  * the verdict whose bool becomes the result.
  */
 #include "lab/commands/SignInCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -50,7 +53,18 @@
                            preferred
   --passkey FILE           the passkey, as register --save writes it
   --public-key FILE.pem    only its public key; the request then names no
-                           passkey. Without either the signature is not checked
+                           passkey, unless --credential-id is given. Without
+                           --passkey or --public-key the signature is not
+                           checked
+  --credential-id CREDENTIAL_ID
+                           with --public-key, the ID of the passkey that must
+                           sign, as base64url; the request names it, except
+                           with --list, where --allow must not leave it out
+  --user-handle USER_HANDLE
+                           with --public-key, the user handle that the web site
+                           has stored, as base64url
+  --sign-count COUNT       with --public-key, the sign count that the web site
+                           has stored; default: 0
   --container DIR|none     the app group's container
   --host-application EXECUTABLE|none
                            the host application; default: the desktop's
@@ -73,6 +87,11 @@
   std::string relyingParty;
   std::string passkeyFile;
   std::string publicKeyFile;
+  // What the web site has stored beside the public key: the first two as base64url, and the sign
+  // count of the last sign-in, for which 0 also stands when the option was not given.
+  std::string credentialID;
+  std::string userHandle;
+  std::uint32_t signCount = 0;
   std::vector<std::string> allowed;
   bool interactive = false;
   bool list = false;
@@ -109,6 +128,34 @@
   }
 }
 
+// The bytes of a base64url option, or nullopt if it was not given. Empty data would be a value that
+// an answer is compared with.
+std::optional<Data> storedBytes(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return bytesOf(text);
+}
+
+/// What the web site knows of the passkey whose public key is given.
+RegisteredPasskey registeredByOptions(const SignInOptions& options) {
+  return RegisteredPasskey{.key = publicKeyIn(options.publicKeyFile),
+                           .credentialID = storedBytes(options.credentialID),
+                           .userHandle = storedBytes(options.userHandle),
+                           .signCount = options.signCount};
+}
+
+// A web site that expects one passkey but does not accept it could not be satisfied by any host. An
+// empty list accepts every passkey.
+void checkAccepted(const RegisteredPasskey& registered, const std::vector<Data>& allowed) {
+  if (!registered.credentialID || allowed.empty()) {
+    return;
+  }
+  if (std::ranges::find(allowed, *registered.credentialID) == allowed.end()) {
+    throw CLI::ValidationError("--credential-id", "the passkey is not among those of --allow");
+  }
+}
+
 /// The request for a sign-in with a passkey, or with any of a web site.
 SignInRequest requestFor(const SignInOptions& options,
                          const std::optional<EnrolledPasskey>& passkey) {
@@ -117,15 +164,22 @@
                         .identity = {},
                         .registered = std::nullopt,
                         .allowedCredentials = bytesOf(options.allowed)};
-  // A passkey supplies both identity and key, so the request names its credential. A bare public
-  // key only lets the signature be checked, and with neither, nothing is checked.
+  // A passkey supplies both identity and key, so the request names its credential. A public key
+  // lets the signature be checked, and the request names a credential only if its ID is given too.
+  // With neither a passkey nor a public key, nothing is checked.
   if (passkey) {
     request.identity = passkey->identity;
     request.registered = passkey->registered;
   } else if (!options.publicKeyFile.empty()) {
-    request.registered = RegisteredPasskey{.key = publicKeyIn(options.publicKeyFile),
-                                           .credentialID = std::nullopt,
-                                           .userHandle = std::nullopt};
+    const RegisteredPasskey registered = registeredByOptions(options);
+    checkAccepted(registered, request.allowedCredentials);
+    // A user handle alone names no passkey, so it stays out of the request and only serves to
+    // judge the answer.
+    if (registered.credentialID) {
+      request.identity.credentialID = registered.credentialID;
+      request.identity.userHandle = registered.userHandle;
+    }
+    request.registered = registered;
   }
   // Set last so that an explicit --relying-party overrides the passkey's own identifier.
   request.identity.relyingPartyIdentifier = options.site(passkey);
@@ -159,6 +213,10 @@
   // when no credential ID is named.
   if (request.mode != SignInMode::list && !request.identity.credentialID) {
     narrator.say("The request names no passkey, as the system's always do: --passkey names one.");
+    // --passkey cannot be combined with a public key, but an ID can.
+    if (!options.publicKeyFile.empty()) {
+      narrator.say("With --public-key, --credential-id names one.");
+    }
   }
   CallRunner runner(settings);
   watch(runner, narrator, options.system.showMessages);
@@ -206,7 +264,17 @@
   options->system.addTo(command);
   command.add_option("--relying-party", options->relyingParty)->check(isDomain());
   auto* const passkey = command.add_option("--passkey", options->passkeyFile);
-  command.add_option("--public-key", options->publicKeyFile)->excludes(passkey);
+  auto* const publicKey =
+      command.add_option("--public-key", options->publicKeyFile)->excludes(passkey);
+  // These complete a public key. A passkey file has its own values, and because --public-key
+  // excludes --passkey, they cannot contradict it.
+  command.add_option("--credential-id", options->credentialID)
+      ->check(isBase64Url())
+      ->needs(publicKey);
+  command.add_option("--user-handle", options->userHandle)
+      ->check(isBase64Url())
+      ->needs(publicKey);
+  command.add_option("--sign-count", options->signCount)->needs(publicKey);
   options->verification.addTo(command);
   auto* const interactive = command.add_flag("--interactive", options->interactive);
   // --list excludes --interactive, just as --public-key excludes --passkey, and --allow below
